The test for VANTREL_SCAN says the scan falls back to the widest path when the processor lacks the named one, but it accepts any other path. It should require the widest there, and also when the variable is unset, so that a silently slower scan fails the test.

The comment above TakesThePathVantrelScanNames promises that the scan takes the named path when the processor has it, "else the widest". The branch for a missing path only checks EXPECT_NE(ScanPathInUse(), *path), which says the scan did not take the impossible path and nothing about the one it took. When VANTREL_SCAN is unset, the test skips before it compares anything, although ScanPath.h promises the widest path in that case too.

Take a processor with AVX2 but no AVX-512 and VANTREL_SCAN=avx512. If the choice wrongly fell back to Sse2, the present check compares Sse2 with Avx512, finds them different and passes. With the new check the expected value is Avx2, so Sse2 fails and Avx2 passes. With the variable unset on the same processor, a scan on Sse2 is skipped over today, whereas it now fails against Avx2. Such a fault would give correct sentences and only cost speed, so tests that compare sentences probably would not notice it.

I compute the expected path in the test from ScanPaths and ProcessorHas. ScanPaths lists Sse2, Avx2 and Avx512 in that order, so the last one the processor has is the widest. Comparing with ChosenScanPath instead would be circular, because ScanPathInUse takes its value from there. The equality also covers the old inequality: the branch runs only when the processor lacks *path, and the helper returns a path it has, with Sse2 as the floor that every x86-64 supports.

Both branches keep their GTEST_SKIP, since the named path itself is still not exercised there; GoogleTest reports a test as failed when an expectation failed before the skip. The unset case relies on ScanPathInUse not being left changed by an earlier test in the same process. The fixture in ScanPathTest.h gives the previous path back in its destructor, so that holds for tests built on it. The comment has to mention the unset case as well.

@@ -437,6 +437,15 @@
   EXPECT_FALSE(OpenInputFile(Native(tooLong)));
 }
 
+// The widest path the processor has: ScanPaths goes from the narrowest to
+// the widest.
+TScanPath WidestScanPath() {
+  TScanPath widest = TScanPath::Sse2;
+  for (const TScanPath path : ScanPaths)
+    if (ProcessorHas(path)) widest = path;
+  return widest;
+}
+
 TEST(ScanPath, NamesAndTheFloor) {
   for (const TScanPath path : ScanPaths) EXPECT_EQ(ScanPathNamed(ScanPathName(path)), path);
   EXPECT_EQ(ScanPathNamed("avx"), std::nullopt);
@@ -445,14 +454,18 @@
 }
 
 // Run with VANTREL_SCAN set (the test list does so for each path): the scan
-// takes that path exactly when the processor has it, else the widest.
+// takes that path exactly when the processor has it, else the widest. The
+// widest is also what it takes when VANTREL_SCAN is not set.
 TEST(ScanPath, TakesThePathVantrelScanNames) {
   const char* const asked = std::getenv("VANTREL_SCAN");
-  if (asked == nullptr) GTEST_SKIP() << "VANTREL_SCAN is not set";
+  if (asked == nullptr) {
+    EXPECT_EQ(ScanPathInUse(), WidestScanPath()) << "no path is asked for";
+    GTEST_SKIP() << "VANTREL_SCAN is not set";
+  }
   const auto path = ScanPathNamed(asked);
   ASSERT_TRUE(path) << asked;
   if (!ProcessorHas(*path)) {
-    EXPECT_NE(ScanPathInUse(), *path);
+    EXPECT_EQ(ScanPathInUse(), WidestScanPath()) << "in place of " << asked;
     GTEST_SKIP() << "this processor has no " << asked << "; the scan takes " << ScanPathName(ScanPathInUse());
   }
   EXPECT_EQ(ScanPathInUse(), *path);
